The one-message test for CPI actions never looks at the list a message carries, so an action that sends a wrong list or disturbs another level would pass. Check the list for each action, and also cover stepping down and stepping after a level is switched back on.

oneActionIsOneMessage counts the messages after each action, then compares argument 1 of the last list message with level 1 and argument 2 with gearCurrentValue(). Argument 0, the CPI list itself, is not read. That list goes to the mouse, so the most important part of the message is unchecked. The actions are also narrow: the loop treats any step other than "up" as a click on the check box, so a step down cannot be written as a row.

I take cpiList() just before each action as the expected list and replace only entry 1 afterwards: returnValue() when the row is on, 0 when it is off, which is how the page's interface marks a level that is off. Comparing whole lists covers the touched level, the other levels and the length in one check. Comparing the sent list only with cpiList() taken after the action would be weaker, because a mistake that changed another row would appear on both sides. A QVERIFY on the size comes before the indexed write, so a list that is too short fails cleanly.

Suppose the rows hold 400, 800 and 1600, and a step up moves level 1 to 900. If the message carried 400, 900 and 0, the present checks would still pass, since the count is 1, the level is 1 and the kept value is 900. With the comparison, the expected list is 400, 900 and 1600, so the test fails. For a switch off, the expected list is 400, 0 and 1600.

After settle() I compare cpiList() with the same expected list, so an answer from the coordinator that moves or alters a row is caught too. The expected list is taken afresh at each step, so "up,down" and "off,on,up" check each message against the state just before it. The step down follows a step up, so it does not depend on how far the starting value lies above the minimum. The existing counts and the final gear file checks still apply to the new rows.

@@ -82,6 +82,8 @@
         QTest::newRow("step up") << "up" << true;
         QTest::newRow("switch off") << "off" << false;
         QTest::newRow("switch off, then on again") << "off,on" << true;
+        QTest::newRow("step up, then down") << "up,down" << true;
+        QTest::newRow("switch off, on again, then step up") << "off,on,up" << true;
     }
     void oneActionIsOneMessage()
     {
@@ -96,14 +98,23 @@
         QVERIFY(level->isCheckState());
         for (const QString &step : action.split(QLatin1Char(','))) {
             const int before = lists.count() + kept.count();
+            // The list to be sent: as the rows show it now, but for the touched level.
+            QList<DWORD> expected = rig.page.cpiArea()->cpiList();
+            QVERIFY(expected.size() > 1);
             if (step == QLatin1String("up"))
                 level->spinBox()->slot_UpButtonClicked();
+            else if (step == QLatin1String("down"))
+                level->spinBox()->slot_DownButtonClicked();
             else
                 level->checkBox()->click();
+            expected[1] = level->isCheckState() ? DWORD(level->returnValue()) : DWORD(0);
             QCOMPARE(lists.count() + kept.count() - before, 1);
+            QCOMPARE(lists.last().at(0).value<QList<DWORD>>(), expected);
             QCOMPARE(lists.last().at(1).toInt(), 1);
             QCOMPARE(lists.last().at(2).toInt(), level->gearCurrentValue());
             settle(rig.h);
+            // The rows still show the list that was sent.
+            QCOMPARE(rig.page.cpiArea()->cpiList(), expected);
             // The coordinator's answers start no message of the page's own.
             QCOMPARE(lists.count() + kept.count() - before, 1);
         }
